`readDirectory` does two jobs at once: it claims and reads the directory's blocks, and it also interprets the records and builds the folder tree. The record loop also carries separate copies of an entry's number and name just for its error messages and lookup. Please separate the two jobs and simplify the loop, so each part can be followed alone. Loaded results and error texts must stay as they are.

`readDirectory` first fills `stored.blocks` and `stored.bytes`, which is file work, and then decodes those bytes into a `TAbRootDir`, which involves no direct reading at all. The only local variable connecting the halves is `image`, an alias for `stored.bytes`, which is then wrapped again as the span `records`. The comment above the function has to describe both jobs, including the rule that a parent is found only among earlier records, and that rule has nothing to do with how the blocks are read.

I split the function at that connection. `readDirectory` keeps claiming and reading, and ends by returning the result of a new member, `buildTree`, which takes the table and a span of records. The vector converts to the span implicitly, so both `image` and the local `records` variable become unnecessary. The vector belongs to `stored`, which outlives the call, so the span stays valid throughout. The table still has to be passed because `checkData` needs it for each entry. `claimTableChain` must still come before any entry's chain is claimed, and it does, because `readDirectory` calls it first. I state that dependency in the comment on `buildTree`, since the call order is no longer visible within one function body.

The second awkward spot is the insertion. The entry is moved into the tree, so `id` and `name` must be copied beforehand, and a comment has to explain why. `TMultiTree::insert` takes its entry by value, so I can pass the local entry as an lvalue and keep it intact for the later checks. This costs one copy of the name string, which the present code already pays for `name`, plus a few numeric fields. Reading the number back through `node->entry()` would work only after a successful insertion. When `insert` returns `nullptr` there is no node to ask, so the name would still need its own copy.

Take two records numbered 2, named "a" and "b", in the same folder. At present the first goes into `byId` under `id` 2, and the second is inserted but then fails `emplace`, which gives the reason "two records are numbered 2". With the new lines the key and the message use `entry.EntryID`, which is still 2, so the reason is identical. If two records in the root are both named "a", `insert` returns `nullptr` for the second, and the reason ends in `holds two entries named "a"` either way. The name check still comes before the number check, so a record that breaks both rules is still reported for its name.

Tests should pin down both of those reasons, and also a record whose `ParentFolder` matches no earlier record, which must still land in the folder that was current after the previous record. A record with an empty first byte must still be skipped. None of this needs new expectations, because the loop keeps its order of steps: decode, `checkData`, parent lookup, insertion, number check.

@@ -181,43 +181,46 @@
         claimChain(table, TAbFATTable::kFATBlock, "the allocation table's chain");
     }
 
-    // Claims the directory's chain, reads its blocks in one go and builds the folder tree from the
-    // records in stored order. A parent is found only among earlier records, so the order of the
-    // records decides where an entry lands.
+    // Claims the directory's chain, reads its blocks in one go and returns the folder tree that
+    // their records describe.
     TAbRootDir readDirectory(const TAbFATTable& table, StoredStructure& stored)
     {
         claimTableChain(table);
         // Every block of the chain was checked to lie inside the file, so all of it reads.
         stored.blocks = claimChain(table, TAbFATTable::kRootDirBlock, "the directory's chain");
         stored.bytes = readBlockRuns(file_, stored.blocks, static_cast<std::size_t>(blockSize_)).bytes;
-        const std::vector<std::uint8_t>& image = stored.bytes;
+        return buildTree(table, stored.bytes);
+    }
+
+    // Builds the folder tree from the records in stored order. A parent is found only among
+    // earlier records, so the order of the records decides where an entry lands. The entries'
+    // chains are claimed on the way, so the table's and the directory's must be claimed already.
+    TAbRootDir buildTree(const TAbFATTable& table, std::span<const std::uint8_t> records)
+    {
         TAbRootDir rootDir;
         // Points at nodes owned by rootDir, so those nodes must stay in place while more entries
         // are inserted.
         std::unordered_map<std::int32_t, TMultiNode*> byId;
-        const std::span<const std::uint8_t> records(image);
         // Bytes left at the end that are too few for a whole record are passed over.
         for (std::size_t at = 0; at + TAbDirectoryEntry::kRecordSize <= records.size();
              at += TAbDirectoryEntry::kRecordSize) {
             const auto record = records.subspan(at, TAbDirectoryEntry::kRecordSize);
             if (TAbDirectoryEntry::isEmptyRecord(record))
                 continue;
-            TAbDirectoryEntry entry = TAbDirectoryEntry::decode(record);
+            const TAbDirectoryEntry entry = TAbDirectoryEntry::decode(record);
             checkData(table, entry);
             // A record whose folder is not found goes into the folder the previous one went to.
             if (const auto parent = byId.find(entry.ParentFolder); parent != byId.end())
                 rootDir.setCurrent(parent->second);
-            // The number and name are copied first because the entry is moved into the tree, and
-            // both are needed afterwards.
-            const std::int32_t id = entry.EntryID;
-            const std::string name = entry.EntryName;
-            TMultiNode* node = rootDir.insert(std::move(entry));
+            // The tree gets a copy, since the checks below still need the entry.
+            TMultiNode* node = rootDir.insert(entry);
             if (!node)
-                damaged("the folder " + quoted(rootDir.Current()->name()) + " holds two entries named " + quoted(name));
+                damaged("the folder " + quoted(rootDir.Current()->name()) + " holds two entries named " +
+                        quoted(entry.EntryName));
             // A number used twice would leave it unclear which folder later records mean by their
             // parent.
-            if (!byId.emplace(id, node).second)
-                damaged("two records are numbered " + std::to_string(id));
+            if (!byId.emplace(entry.EntryID, node).second)
+                damaged("two records are numbered " + std::to_string(entry.EntryID));
         }
         return rootDir;
     }
